velmot_shots always pictures every skin, so whoever is working on a single skin file waits for the others and has their pictures rewritten as well. Please let the command line choose which skins to picture with `--skin N`, given once or several times, in any order with `--hover`. Without it, every skin is still pictured. A skin number that does not exist should end the run with a clear message before any picture is drawn. Today a mistyped option is silently ignored, and so is `--hover` anywhere but third; a mistyped option should be reported and refused with the usage line.

The main loop in `main` runs `skin` from 1 to `s.SkinCount`, loads each skin and pictures it. Nothing on the command line can narrow that range. The opening comment says the tool serves two purposes, the README's pictures and checking a skin, and the second one usually concerns one skin file at a time. Somebody adjusting skin 2 gets skins 1 and 3 drawn again on each run, and with `--hover` the hover pictures of those skins too.

The option handling is the other half of the problem. `hovers` is true only when `argc > 3` and `argv[3]` is exactly `--hover`. Any other third argument is ignored without a word, and so is everything from `argv[4]` on. That was tolerable with a single flag, but a second option makes it a trap, because `--hover` would stop working as soon as something stood before it.

Take the arguments `res out --skin 2 --hover`, with `SkinCount` at 3. Under the present lines `argv[3]` is `--skin`, so `hovers` is false, and the loop pictures skins 1, 2 and 3 without their hover looks. That is the wrong set of pictures in both respects, and the run gives no hint of it. Under the new lines `Skins` holds only 2 and `WithHovers` is true, so the loop runs once, for skin 2, and the hover pictures are made for it.

I read the options in one function, `readOptions`, which walks the arguments from index 3 and returns a `std::optional<Options>`. An empty result means that the command line is unusable, and `main` then prints the usage line and returns 2, as it already does when a folder is missing. The check for `argc < 3` moves into the same function, so there is one decision about whether to go on. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is a lot for two options in a small tool.

An option that is not known now ends the run. With `--hovers` as the third argument, the present code makes the plain sheets and reports success, and the missing hover pictures are noticed only later, if at all. The new code prints `velmot_shots: unknown option --hovers`, then the usage line, and returns 2. This is stricter than before for anybody who passes stray arguments, but those arguments never had any effect. The documented calls, with the two folders alone or followed by `--hover`, behave as they did.

`--skin` may be repeated, and the numbers are collected in a list. The alternative is a single number in which a later `--skin` replaces an earlier one, but then `--skin 1 --skin 3` would quietly drop skin 1, which is the same kind of silence I want to remove. Comparing two skins is also a natural use. A number given twice is kept once, because a second pass would only write the same files again. The skins are pictured in the order in which they are named.

The value after `--skin` needs some care. It may be missing because `--skin` is the last argument, it may not be a number, or it may be below 1. In the first case `isNumber` stays false, and in the second `toInt` sets it to false. The third is caught by the comparison with 1. All three give the same message. In `--skin --hover` the word `--hover` is taken as the value and fails as a number, so the mistake is reported there too.

The upper bound cannot be checked in the same place. `SkinCount` belongs to `PlayerState`, and although it has a default of 3, the start of the player probably sets it from the resources it finds. I therefore compare the requested numbers with it after the player has started, next to where `s` is bound. With `--skin 7` and a `SkinCount` of 3, the tool prints `velmot_shots: no skin 7, the highest is 3` and returns 2. I use 2 because the mistake lies in the command line.

That check runs over the whole list before the loop starts. If it sat inside the loop, `--skin 1 --skin 7` would write the pictures of skin 1 and then fail, leaving a half-finished result. Checking first means that a wrong number draws no picture at all. The output folder has been created by then, since `mkpath` comes earlier, but an empty folder does no harm. A mistake that `readOptions` finds is caught before the folder is made.

Leaving early at that point means leaving with a started player. The normal end closes the window and calls `player.Shutdown()` before it returns, and the early end should do the same instead of relying on the destructors. I put these two calls into a small lambda, `finish`, which takes the exit status and hands it back. Both ends use it, so the order of close and shutdown is written once.

When no skin is named, the list is filled with 1 to `SkinCount`, so the loop covers the same skins in the same order as today. The loop body needs no change, because it only uses the number `skin`. The file names stay as they are, so a run with `--skin 2` replaces the pictures of skin 2 in an existing folder and leaves the others there untouched. The opening comment has to describe the new option, and the usage line has to show it.

A test of the tool should pin down the set of files and the exit status. No option must give one sheet per skin, and `--skin 2` must give only `skin2.png`. `--hover` must work both before and after `--skin 2`. An unknown option, a missing or non-numeric value, 0 and a number above `SkinCount` must each return 2 and write no picture. It is also worth comparing `skin2.png` from a full run with the one from `--skin 2`. They should be identical, since `LoadSkin` is called for each skin, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the main window's screens, composed exactly as the window shows
 // them: the README's pictures, and every hovered look for checking a skin.
-//   velmot_shots RES_FOLDER OUT_FOLDER [--hover]
+//   velmot_shots RES_FOLDER OUT_FOLDER [--hover] [--skin N]...
 // Writes skin<N>.png (the four screens of skin N, one under another) and,
 // with --hover, skin<N>-<screen>-hover.png with every hover look of a screen.
+// With --skin only skin N is pictured; given several times, each skin named.
+// Without it every skin is. The options may come in any order.
 #include "app/DesktopPlayer.h"
 #include "app/NameScroll.h"
 #include "platform/FakeMediaEngine.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,41 @@
     RefreshShownName(s);
 }
 
+// What the command line asks for behind the two folders.
+struct Options {
+    bool WithHovers = false;
+    QList<int> Skins;  // the skins to picture, each once, in the order named; empty for every skin
+};
+
+// Reads the options, in any order. Nothing comes back when a folder is missing or an option is
+// wrong; a wrong option has then been named on standard error. Whether a skin of that number
+// exists is not known here.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--hover") {
+            options.WithHovers = true;
+            continue;
+        }
+        if (arg != "--skin") {
+            std::fprintf(stderr, "velmot_shots: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A --skin at the very end has no number behind it and fails like a wrong one.
+        bool isNumber = false;
+        const int skin = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || skin < 1) {
+            std::fprintf(stderr, "velmot_shots: --skin needs a skin number, 1 or higher\n");
+            return std::nullopt;
+        }
+        if (!options.Skins.contains(skin)) options.Skins.append(skin);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +104,14 @@
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmot_shots RES_FOLDER OUT_FOLDER [--hover]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmot_shots RES_FOLDER OUT_FOLDER [--hover] [--skin N]...\n");
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    const bool hovers = argc > 3 && QByteArray(argv[3]) == "--hover";
+    const bool hovers = options->WithHovers;
     QDir().mkpath(out);
 
     // The player runs on a copy of the resources in a temporary folder, which is deleted at the
@@ -100,6 +139,23 @@
     player.Beat.Stop();
     PlayerState &s = player.State;
 
+    // Every end from here on closes the window and shuts the player down first.
+    const auto finish = [&](int result) {
+        window.close();
+        player.Shutdown();
+        return result;
+    };
+
+    // All the numbers are checked before the first picture, so a wrong one draws nothing.
+    for (const int skin : options->Skins) {
+        if (skin <= s.SkinCount) continue;
+        std::fprintf(stderr, "velmot_shots: no skin %d, the highest is %d\n", skin, int(s.SkinCount));
+        return finish(2);
+    }
+    QList<int> skins = options->Skins;
+    if (skins.isEmpty())
+        for (int skin = 1; skin <= s.SkinCount; ++skin) skins.append(skin);
+
     // Order matters: showcase() resets the pointer to -1, so the wanted position is set after it
     // and before rendering. The copy is deep, because the next call renders into FrameBitmap
     // again.
@@ -112,7 +168,7 @@
         return s.FrameBitmap.copy();
     };
     constexpr int Gap = 6;
-    for (int skin = 1; skin <= s.SkinCount; ++skin) {
+    for (const int skin : skins) {
         s.SkinIndex = skin;
         window.LoadSkin();
         // Four frames leave three gaps: frame n starts at (n - 1) * (FrameHeight + 6), and the
@@ -139,7 +195,5 @@
             all.save(out + QStringLiteral("skin%1-screen%2-hover.png").arg(skin).arg(screen));
         }
     }
-    window.close();
-    player.Shutdown();
-    return 0;
+    return finish(0);
 }
